In the Remove method's form, a user can tick "Use regular expressions" and type an expression that does not compile, such as one with an unclosed parenthesis, and the form gives no sign of it. The form should state the problem while the user types, below the regular expression box, and say which field it concerns. This applies to the pattern, and to the start and count fields of the position type. The message should disappear once the expression compiles, the box is cleared or another remove type is chosen, and its field name should follow a language switch.

ApplyRules decides what the form shows for the chosen remove type. It sets the visibility of pnlPatternOptions, enables chkRegularExpressions for the position and pattern types, and disables chkBackwards while the box is ticked. None of these lines looks at the text of the expression. A pattern that cannot compile therefore looks exactly like a good one in the form, and the user probably learns about it only when the method runs on the items.

TRegex already provides what is needed. Its Compile function exists for callers that want a bad pattern reported before any match, and it raises an ERegexError whose text reads like "missing closing parenthesis at offset 4". I only have to call it, catch that one exception type and show its text. I don't want the exception to leave ApplyRules, because ControlChanged runs the rules before OnChange. An escaping exception would stop the callback and open an error box while the user is still in the middle of typing.

Take the pattern type with the box ticked and the text "(abc". Today the form shows its panels, disables Backwards and says nothing. With the change, a label under the two check boxes reads "Pattern: missing closing parenthesis at offset 4" in English. When the user types the final parenthesis and the text becomes "(abc)", the expression compiles, the error text is empty and the label is hidden again. An empty pattern compiles as well, so a freshly ticked box does not start with a complaint.

The position type has two fields that share the same box, so the message has to say which one is wrong. I put the row's existing caption, rsStartingAt, rsCount or rsPattern, in front of the error. These captions end in a colon already and are translated, so no new text has to be registered and carried through the language files. The compile message itself stays in English, as TRegex gives it. If both fields are bad, each error gets its own line. A plain number such as "1" is also a valid expression, so ordinary positions are not reported.

Which fields to check has to follow the remove type and not only the check mark. A character list greys out chkRegularExpressions, but a disabled box keeps its mark, so testing isChecked alone would check a stale pattern that the user no longer sees. The switch on TRemoveType therefore covers Position and Pattern and leaves every other type without an error. Case sensitivity does not matter here, because it has no influence on whether an expression compiles.

I considered a tooltip on the field, but a tooltip stays unseen until the mouse rests there. A label in pnlPatternOptions sits next to the box that turns expressions on, and it spans three columns so that a wrapped message has room. It needs plain text format, because a regex message can quote something like "(?<", which Qt could otherwise take for markup. The frame's class stays as it is, so the label is found by its object name, and one constant holds that name for both the constructor and the lookup.

Because the message contains a translated caption, it would keep the old language after a switch if only ApplyRules refreshed it. I therefore refresh it at the end of retranslate too. The constructor ends with a call to retranslate, when the box is still unticked, so the label also starts out hidden. One limit remains: the fields may hold tags, and the check compiles the text as typed, before any tag is evaluated. A tag containing an unbalanced bracket could be reported although its value is fine, so the message has to stay a hint that neither blocks nor alters what is stored in the method.

A test should load a method of the pattern type with RegularExpressions set and "(abc" as its pattern, and expect the label to be not hidden and to start with the pattern caption. It should then complete the expression and expect the label to be hidden. Further cases are a bad count with a good start, a switch to the character list with the box still ticked, and a check that OnChange still runs for a bad expression. It still has to be checked by eye that the method list gives the frame enough height for a wrapped message.

@@ -8,9 +8,11 @@
 #include "gui/frames/MethodFrameRemoveU.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "base/Regex.h"
 #include "gui/widgets/TagNumberEdit.h"
 
 namespace qorv {
@@ -44,6 +46,39 @@
     {"lblRemoveType", &rsRemoveType},       {"lblStartingAt", &rsStartingAt}, {"lblRemoveCount", &rsCount},
     {"chkBackwards", &rsBackwards},         {"lblPattern", &rsPattern},       {"lblCharList", &rsCharList},
     {"chkCaseSensitive", &rsCaseSensitive}, {"chkRegularExpressions", &rsRegex}};
+
+const char* const kRegexErrorLabel = "lblRegexError";
+
+// The compile errors of the expressions that the chosen remove type uses, one per line, each after
+// the caption of its field. Tags are not evaluated here, so the result is a hint and blocks nothing.
+QString RegexErrors(const TMethodFrameRemove& frame) {
+  if (!frame.chkRegularExpressions->isChecked()) return {};
+  QStringList errors;
+  const auto check = [&errors](const TResourceString& caption, const QLineEdit& edit) {
+    try {
+      TRegex regex(edit.text().toStdString());
+      regex.Compile();
+    } catch (const ERegexError& error) {
+      errors.append(Tr(caption) + " " + QString::fromStdString(error.what()));
+    }
+  };
+  switch (static_cast<TRemoveType>(frame.cbRemoveType->currentIndex())) {
+    case TRemoveType::Position:
+      check(rsStartingAt, *frame.edtStartingAt);
+      check(rsCount, *frame.edtRemoveCount);
+      break;
+    case TRemoveType::Pattern: check(rsPattern, *frame.edtPattern); break;
+    default: break;  // the box may still be checked, but these types use no expression
+  }
+  return errors.join("\n");
+}
+
+void ShowRegexErrors(const TMethodFrameRemove& frame) {
+  auto* label = frame.findChild<QLabel*>(kRegexErrorLabel);
+  const QString errors = RegexErrors(frame);
+  label->setText(errors);
+  label->setVisible(!errors.isEmpty());
+}
 }  // namespace
 
 // The controls start as children of the frame. Adding them to a panel's grid makes them children
@@ -84,6 +119,11 @@
   layout->addWidget(pnlPatternOptions = MakePanel("pnlPatternOptions", grid));
   grid->addWidget(chkCaseSensitive, 0, 0);
   grid->addWidget(chkRegularExpressions, 1, 0);
+  // Plain text, since a message may quote a piece of syntax such as "(?<" that looks like markup.
+  auto* lblRegexError = Named(new QLabel(this), kRegexErrorLabel);
+  lblRegexError->setTextFormat(Qt::PlainText);
+  lblRegexError->setWordWrap(true);
+  grid->addWidget(lblRegexError, 2, 0, 1, 3);
   layout->addWidget(MakeApplyToPanel(cbApplyTo));
   // The stretch takes up the height left by hidden panels, so the visible ones stay together at
   // the top.
@@ -108,6 +148,8 @@
   // A text inserted in the middle of kRemoveTypes would shift the type of the items after it;
   // Character list, for instance, has to stay at index 7.
   SetComboItems(*cbRemoveType, kRemoveTypes);
+  // The errors start with a translated caption.
+  ShowRegexErrors(*this);
 }
 
 // Reads the controls, not the method, so it works without one. A start of 1 and a count of 3 give
@@ -133,5 +175,6 @@
   chkRegularExpressions->setEnabled(position || pattern);
   // Backwards depends on the check mark alone, which a disabled box keeps.
   chkBackwards->setEnabled(!chkRegularExpressions->isChecked());
+  ShowRegexErrors(*this);
 }
 }  // namespace qorv
